The antenna type drop-down is meant to stay on the screen, but it does not when its longest name needs the screen's full available width or more. It then starts one pixel in from the left edge and runs past the right edge, cutting off the ends of the names. It should stay within the available screen area in that case too. Where it opens for shorter names should not change.

`showPopup()` takes the popup's geometry, sets its width to `wanted` and, when the right edge passes `room.right()`, calls `moveRight` with the larger of `room.right()` and `room.left() + r.width()`. The second value is there to keep a very wide popup from starting left of the screen. Two things go wrong with it. The width is never limited to `room.width()`, so a popup wider than the available area has to stick out somewhere. The second value is also off by one, because the right edge of a `QRect` is `left + width - 1`. Moving the right edge to `room.left() + r.width()` therefore puts the left edge at `room.left() + 1`.

Take an available area 1024 pixels wide starting at 0, so `room.right()` is 1023, and a popup at x 265. With `wanted` at 1100, the present code moves the right edge to 1100: the popup covers 1 to 1100 and 77 pixel columns are lost. With `wanted` at exactly 1024 it would fit, yet it covers 1 to 1024 and still loses a column. When the width is limited to the room first, both cases give 0 to 1023.

Correcting only the off-by-one would settle the 1024 case but leave the 1100 one running off the right edge, so the width needs a limit as well. Once the width is at most that of the room, the combined `std::max` expression is no longer needed. Pulling the right edge in and then making sure the left edge is not before `room.left()` are two plain steps that cannot work against each other. I put this arithmetic in a small function on rectangles beside the class, so that `showPopup()` only measures the names and applies the result.

There are a few edge cases. The style may already have opened the popup wider than the available area, for instance if it measures against the whole screen. I never make the popup narrower than the style made it; in that case it starts at the left edge of the room. A popup that is being widened and starts left of the room now moves to the room's left edge, which the present code does not do. Without a `QScreen` there is nothing to limit against, so the popup simply takes `wanted`, as it does now. Popups that are already wide enough still return early. When the limit applies, the longest names do not fit whole; the view probably elides them, and the comment on the class has to say that the screen can be the narrower bound.

A test should open the list with a name wider than the available area and check that the popup's left and right edges equal those of the room. It should repeat this with a width equal to the room's, if the font allows one to be built. An ordinary case should pin what stays: a popup at x 700 with `wanted` at 400 on the same screen still ends at 1023 and starts at 624.

@@ -17,8 +17,19 @@
 namespace tolvane {
 namespace {
 
+// A popup's geometry made `wanted` wide, as far as the screen's room allows. It grows to the
+// right, moves left where it would pass the room's right edge, and never starts left of the
+// room. The width the style gave it is never reduced.
+QRect WidenedWithin(QRect r, int wanted, const QRect& room) {
+  r.setWidth(std::max(r.width(), std::min(wanted, room.width())));
+  if (r.right() > room.right()) r.moveRight(room.right());
+  if (r.left() < room.left()) r.moveLeft(room.left());
+  return r;
+}
+
 // The antenna type list keeps its width; its drop-down opens as wide as the longest name,
-// whatever the style would give it, and stays on the screen.
+// whatever the style would give it, or as wide as the screen's available area where that is
+// narrower, and stays on the screen.
 class TypeList : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -34,10 +45,10 @@
     const int wanted = widest + (popup->width() - list->viewport()->width());
     if (popup->width() >= wanted) return;
     QRect r = popup->geometry();
-    r.setWidth(wanted);
     if (const QScreen* screen = popup->screen()) {
-      const QRect room = screen->availableGeometry();
-      if (r.right() > room.right()) r.moveRight(std::max(room.right(), room.left() + r.width()));
+      r = WidenedWithin(r, wanted, screen->availableGeometry());
+    } else {
+      r.setWidth(wanted);
     }
     popup->setGeometry(r);
   }
